The tests of the stored preferences try one file with language, temperature unit and raw format together, and override those three settings only together. A tool that dropped all preferences as soon as any option is given would still pass. Please test each of the three settings alone and in combination, stored and given as an option, and show that an option replaces only its own preference. The stored language should also be tried on every fixture machine, and stored settings under foreign locales. Runs that fail or print no report must leave the preferences untouched.

The preferences test stores a Chinese language, Fahrenheit and decimal raw values in one file. It then runs once without options and once with `--language en --unit C --raw hex`. The second run has to equal the English text taken before any preferences exist. Both runs are all or nothing: either the three stored settings apply, or the three options replace them.

That leaves a plausible fault undetected. Suppose the tool ignored the preferences file whenever any option is on the command line. The run with all three options would still print English, Celsius and hexadecimal, because the options supply every value that the text needs. The check would pass, while somebody with stored Chinese who asks only for `--unit C` would get an English report.

The opposite direction is just as thin. The run on stored preferences looks for a Chinese title, for ` °F` and for `RAW(DEC)` in the text. These searches show that each value arrives somewhere, but not that the report is the one the matching options would give. They also do not show that a file holding only one of the settings leaves the other two at their usual values.

I want whole texts as expectations, and the tool can produce them itself. With no preferences file, giving all three settings as options yields a reference report for every combination. Three settings with two values each make eight reports. I describe the settings in a small table, `kSettings`, holding the key, the option, the standard value and the other value, and I write a set of settings as a bit mask. Bit 0 is the language, bit 1 the unit and bit 2 the raw format.

More golden files would be the obvious alternative, since the fixture test already compares with them. I decide against that, because the question here is whether a stored value and an option mean the same, and a direct comparison of two runs answers it. It also adds no recorded files that would have to be reviewed whenever the wording changes. The reference for mask 0 is compared with a run without options, which ties the table's standard values to the tool's own defaults.

Comparing the tool with itself has one weakness. If `--unit` had no effect at all, the reference reports for `C` and `F` would agree with each other, and the later comparisons would prove little. `reportsByOptions` therefore checks that the eight texts are all different. It also checks that no preferences file exists at that point, since a leftover file could influence the references.

For the stored side, every combination is written in two ways: once with only the settings that differ from the standard, and once with all three spelled out. The file for mask 2 then holds `korvane.tempUnit` as `F`, either alone or beside `en` and `hex`, and both must give `texts[2]`. Each file also carries `someone.else`, the foreign key that the existing test uses. For mask 0 the first form thus becomes a file with no known setting in it, which must behave like no file.

For overriding, I store either all standard values or all other values and give each subset of options with the opposite value. Each option given flips exactly one bit, so the expected report is `texts[stored ^ given]`. Take stored mask 7 and only the unit given as `--unit C`, which is mask 2. The expected index is 5: Chinese, Celsius and decimal. A tool that discards the file on any option would print index 0 and fail. Today's single call corresponds to `given` equal to 7, where the correct and the faulty tool both print index 0.

The existing test stays, because it holds things the matrix does not cover. It stores a warning temperature of 55, looks for that value in the JSON document, and compares the file's bytes at the end. I leave the warning temperature out of the matrix, since its lines show only where it reaches the JSON and I have no option for it to compare with. A comment beside the call with all three options points to the test of the partial cases.

`configFiles` lists names without paths and without contents. For a folder with one preferences file it gives `defaults.json` and `korvane`, and it gives the same two names after a run that rewrote the file. The existing test catches that only through its separate `readFile` comparison. `configContents` instead maps each relative path to its bytes, so `korvane/defaults.json` comes with its contents and a folder appears as `korvane/`. One comparison then shows a file that was created, removed or changed.

That snapshot makes it cheap to look at runs that print no report. The new test stores all three settings and checks the folder after help, version, bad arguments, a missing machine file, an unknown disk, a full device and a closed pipe. The exit statuses expected there are those that the other tests probably already fix for the same arguments. I do not check messages in this test, because the stored language is Chinese and I do not want to assert anything about the language of error texts. For the pipe, `ToolRun` reports -1 as the exit status when a signal ended the program, so both fields can be compared exactly.

The fixture test runs each machine in `en` and `zh-Hans` by option only. I keep that text, compare it with its golden file as before, then store the same language and require the same text. This extends the language preference to every recorded machine at the cost of one more run per language. The preferences file is removed after each round, because otherwise the next machine would begin with the last language stored.

The locale test has so far only runs without preferences. Its list of environments moves into a variable so that a second loop can reuse it. With stored standard values every environment must give the plain text, and with stored other values every environment must give the same changed text. The check that the stored text equals the plain one only for mask 0 keeps the second case from passing on preferences that were ignored.

In the test of corrupt files, the second run finds no preferences file and says nothing. I take a snapshot before it and compare afterwards, so the copy kept aside has to survive that run with its bytes intact. The cost of all this is more starts of the executable, roughly forty to fifty in the two matrix tests. I accept that, since they use one machine and every expected text there is a complete report.

@@ -10,8 +10,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,59 @@
 
 std::string fixture(std::string_view name) {
     return sourceDir() + "/tests/fixtures/" + std::string(name) + ".machine.json";
+}
+
+// A setting of the reports that can be stored as a preference and given as an option. The standard
+// value is the one that applies when it is neither stored nor given.
+struct Setting {
+    const char* key;
+    const char* option;
+    const char* standard;
+    const char* other;
+};
+
+constexpr Setting kSettings[] = {
+    {"korvane.language", "--language", "en", "zh-Hans"},
+    {"korvane.tempUnit", "--unit", "C", "F"},
+    {"korvane.rawFormat", "--raw", "hex", "dec"},
+};
+
+// A set of settings is a bit mask over kSettings: bit 0 is the language, bit 1 the unit and bit 2
+// the raw format. Where a set is called `other`, its members have their other value and the rest
+// have the standard one.
+constexpr unsigned kSettingSets = 1u << std::size(kSettings);
+constexpr unsigned kAllSettings = kSettingSets - 1;
+
+bool contains(unsigned set, std::size_t index) {
+    return ((set >> index) & 1u) != 0;
+}
+
+const char* settingValue(std::size_t index, unsigned other) {
+    return contains(other, index) ? kSettings[index].other : kSettings[index].standard;
+}
+
+// The arguments followed by an option for each setting in `given`.
+std::vector<std::string> withOptions(std::vector<std::string> arguments, unsigned given,
+                                     unsigned other) {
+    for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+        if (contains(given, i)) {
+            arguments.emplace_back(kSettings[i].option);
+            arguments.emplace_back(settingValue(i, other));
+        }
+    }
+    return arguments;
+}
+
+// A preferences file with each setting in `stored`, and always a key that is none of them.
+std::string preferences(unsigned stored, unsigned other) {
+    auto document = nlohmann::json::object();
+    document["someone.else"] = nlohmann::json::array({1, 2});
+    for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+        if (contains(stored, i)) {
+            document[kSettings[i].key] = settingValue(i, other);
+        }
+    }
+    return document.dump();
 }
 
 std::chrono::sys_seconds parseUtc(const std::string& text) {
@@ -159,15 +214,34 @@
         fs::create_directories(defaultsFile().parent_path());
         std::ofstream(defaultsFile(), std::ios::binary) << content;
     }
-    // Folders are listed too, and names come without their paths. Comparing the sorted lists
-    // before and after shows a file that a run left behind or took away.
-    std::vector<std::string> configFiles() const {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::recursive_directory_iterator(home_ / "config")) {
-            names.push_back(entry.path().filename().string());
-        }
-        std::sort(names.begin(), names.end());
-        return names;
+    // Everything in the config folder: the path from there and the bytes of each file. Folders are
+    // listed too, with a slash at the end and no bytes. Comparing the contents before and after
+    // shows a file that a run left behind, took away or changed.
+    std::map<std::string, std::string> configContents() const {
+        const fs::path root = home_ / "config";
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).string();
+            if (entry.is_directory()) {
+                contents[name + "/"] = "";
+            } else {
+                contents[name] = readFile(entry.path().string());
+            }
+        }
+        return contents;
+    }
+
+    // The text reports of a machine with all settings given as options, indexed by the set of
+    // those that have their other value. To be called before any preferences are stored.
+    std::vector<std::string> reportsByOptions(const std::string& machine) const {
+        EXPECT_FALSE(fs::exists(defaultsFile()));
+        std::vector<std::string> texts;
+        for (unsigned other = 0; other < kSettingSets; ++other) {
+            texts.push_back(runReports(withOptions({"--machine", machine}, kAllSettings, other)));
+        }
+        // Equal texts would let a setting without effect pass the comparisons made with them.
+        EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), texts.size());
+        return texts;
     }
 
     fs::path home_;
@@ -183,9 +257,14 @@
             0, machine.filename().string().size() - std::string_view(".machine.json").size());
         for (const char* language : {"en", "zh-Hans"}) {
             SCOPED_TRACE(stem + " " + language);
-            expectMatchesGolden(
-                "fixtures/" + stem + "." + language + ".txt",
-                runReports({"--machine", machine.string(), "--language", language}));
+            const std::string text =
+                runReports({"--machine", machine.string(), "--language", language});
+            expectMatchesGolden("fixtures/" + stem + "." + language + ".txt", text);
+            // The stored language gives the same text as the option.
+            writeDefaults(R"({"korvane.language": ")" + std::string(language) + R"("})");
+            EXPECT_EQ(runReports({"--machine", machine.string()}), text);
+            // The next round starts without preferences again.
+            fs::remove(defaultsFile());
         }
     }
 }
@@ -340,10 +419,11 @@
     // An empty LC_ALL counts as unset, so in the second set LANG and LANGUAGE take effect; leaving
     // LC_ALL out would keep the C of environment(). The German locale writes decimals with a
     // comma, which would show in the numbers.
-    for (const auto& env : std::vector<std::map<std::string, std::string>>{
-             {{"LC_ALL", "de_DE.UTF-8"}},
-             {{"LC_ALL", ""}, {"LANG", "zh_CN.UTF-8"}, {"LANGUAGE", "zh_CN:zh"}},
-             {{"LC_ALL", "zh_CN.UTF-8"}, {"LC_NUMERIC", "de_DE.UTF-8"}}}) {
+    const std::vector<std::map<std::string, std::string>> locales{
+        {{"LC_ALL", "de_DE.UTF-8"}},
+        {{"LC_ALL", ""}, {"LANG", "zh_CN.UTF-8"}, {"LANGUAGE", "zh_CN:zh"}},
+        {{"LC_ALL", "zh_CN.UTF-8"}, {"LC_NUMERIC", "de_DE.UTF-8"}}};
+    for (const auto& env : locales) {
         SCOPED_TRACE(env.begin()->second);
         EXPECT_EQ(runReports({"--machine", machine}, env), plain);
         EXPECT_EQ(runReports({"--machine", machine, "--format", "prometheus"}, env),
@@ -353,6 +433,18 @@
     EXPECT_EQ(runReports({"--machine", machine, "--language", "system"},
                          {{"LANG", "zh_CN.UTF-8"}, {"LANGUAGE", "zh_CN"}}),
               runReports({"--machine", machine, "--language", "en"}));
+    // Stored settings hold under every locale, the standard values as well as the others.
+    for (const unsigned other : {0u, kAllSettings}) {
+        const std::string content = preferences(kAllSettings, other);
+        SCOPED_TRACE(content);
+        writeDefaults(content);
+        const std::string stored = runReports({"--machine", machine});
+        EXPECT_EQ(stored == plain, other == 0u);
+        for (const auto& env : locales) {
+            SCOPED_TRACE(env.begin()->second);
+            EXPECT_EQ(runReports({"--machine", machine}, env), stored);
+        }
+    }
 }
 
 TEST_F(ReportCommand, StoredPreferencesAreReadOverriddenAndNeverWritten) {
@@ -366,7 +458,7 @@
         R"({"korvane.language": "zh-Hans", "korvane.tempUnit": "F", "korvane.rawFormat": "dec",)"
         R"( "korvane.warningTempC": 55, "someone.else": [1, 2]})";
     writeDefaults(stored);
-    const auto filesBefore = configFiles();
+    const auto configBefore = configContents();
 
     const std::string chinese = runReports({"--machine", machine});
     EXPECT_NE(chinese.find("磁盘健康报告"), std::string::npos);
@@ -374,6 +466,7 @@
     EXPECT_NE(chinese.find("RAW(DEC)"), std::string::npos);
     // Each option has to win over its stored value. The stored warning temperature is not
     // overridden here, so the equality also requires that it leaves the text of this report alone.
+    // AnOptionOverridesNoOtherPreference covers the runs that give only some of the options.
     EXPECT_EQ(runReports({"--machine", machine, "--language", "en", "--unit", "C", "--raw", "hex"}),
               english);
     // The warning temperature reaches the JSON document.
@@ -381,7 +474,49 @@
     EXPECT_EQ(nlohmann::json::parse(json.out)["settings"]["warningTempCelsius"], 55);
 
     EXPECT_EQ(readFile(defaultsFile().string()), stored);
-    EXPECT_EQ(configFiles(), filesBefore);
+    EXPECT_EQ(configContents(), configBefore);
+}
+
+TEST_F(ReportCommand, EachStoredPreferenceActsAsItsOption) {
+    const std::string machine = fixture("laptop-internal-nvme-apfs");
+    const std::string plain = runReports({"--machine", machine});
+    const auto texts = reportsByOptions(machine);
+    // The standard values are the ones that apply when nothing is stored or given.
+    EXPECT_EQ(texts[0], plain);
+    for (unsigned other = 0; other < kSettingSets; ++other) {
+        // First only the settings that differ are stored, so the missing ones have to keep their
+        // standard value; then all of them are. For the empty set the first file holds nothing
+        // but the key that is no setting.
+        for (const unsigned stored : {other, kAllSettings}) {
+            const std::string content = preferences(stored, other);
+            SCOPED_TRACE(content);
+            writeDefaults(content);
+            const auto before = configContents();
+            EXPECT_EQ(runReports({"--machine", machine}), texts[other]);
+            EXPECT_EQ(configContents(), before);
+        }
+    }
+}
+
+TEST_F(ReportCommand, AnOptionOverridesNoOtherPreference) {
+    const std::string machine = fixture("laptop-internal-nvme-apfs");
+    const auto texts = reportsByOptions(machine);
+    for (const unsigned stored : {0u, kAllSettings}) {
+        const std::string content = preferences(kAllSettings, stored);
+        SCOPED_TRACE(content);
+        writeDefaults(content);
+        const auto before = configContents();
+        for (unsigned given = 0; given < kSettingSets; ++given) {
+            // Each option gives the opposite of the stored value, so exactly the settings in
+            // `given` change sides. With zh-Hans, F and dec stored, --unit C alone has to give
+            // the Chinese report in Celsius with decimal raw values.
+            const auto arguments =
+                withOptions({"--machine", machine}, given, stored ^ kAllSettings);
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            EXPECT_EQ(runReports(arguments), texts[stored ^ given]);
+        }
+        EXPECT_EQ(configContents(), before);
+    }
 }
 
 TEST_F(ReportCommand, ACorruptPreferencesFileIsSaidOnceAndKeptAside) {
@@ -417,9 +552,12 @@
         const std::string asidePath = lines[0].substr(aside + 16, lines[0].size() - aside - 16 - 1);
         EXPECT_EQ(readFile(asidePath), content);
         EXPECT_FALSE(std::filesystem::exists(defaultsFile()));
+        const auto kept = configContents();
         const ToolRun again = run({"--machine", machine});
         EXPECT_EQ(again.exitStatus, 0);
         EXPECT_EQ(again.err, "");
+        // That run leaves the file kept aside as it is.
+        EXPECT_EQ(configContents(), kept);
         std::filesystem::remove(asidePath);
     }
     writeDefaults("{not json");
@@ -467,5 +605,47 @@
     EXPECT_NE(result.err.find("cannot write the output"), std::string::npos) << result.err;
 }
 
+TEST_F(ReportCommand, RunsWithoutAReportLeaveThePreferencesAlone) {
+    const std::string machine = fixture("laptop-internal-nvme-apfs");
+    writeDefaults(preferences(kAllSettings, kAllSettings));
+    const auto before = configContents();
+    // Only the statuses are checked here; the messages have their own test, without preferences.
+    struct Case {
+        std::vector<std::string> arguments;
+        int status;
+    };
+    const Case cases[] = {
+        {{"--help"}, 0},
+        {{"--version"}, 0},
+        {{"--bogus"}, 2},
+        {{"--format", "yaml"}, 2},
+        {{"--machine", "/nonexistent/x.machine.json"}, 2},
+        {{"--machine", machine, "--disk", "nope"}, 1},
+        {{"--machine", machine, "--watch", "--disk", "nope"}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const ToolRun result = run(c.arguments);
+        EXPECT_EQ(result.exitStatus, c.status) << result.err;
+        EXPECT_EQ(configContents(), before);
+    }
+
+    // Output that cannot be written.
+    const ToolRun full =
+        runTool(kTool, {"--machine", machine}, environment(), "/dev/full", kTimeLimit);
+    EXPECT_EQ(full.exitStatus, 1) << full.err;
+    EXPECT_EQ(configContents(), before);
+
+    // A reader that is gone: ended by the signal, or by the failed write where it is ignored.
+    for (const bool ignored : {false, true}) {
+        SCOPED_TRACE(ignored ? "SIGPIPE ignored" : "SIGPIPE at its default");
+        const ToolRun piped = testing::runToolIntoClosedPipe(kTool, {"--machine", machine},
+                                                             environment(), ignored, kTimeLimit);
+        EXPECT_EQ(piped.signal, ignored ? 0 : SIGPIPE) << piped.err;
+        EXPECT_EQ(piped.exitStatus, ignored ? 1 : -1) << piped.err;
+        EXPECT_EQ(configContents(), before);
+    }
+}
+
 }  // namespace
 }  // namespace korvane
